The schema tests that write to a copy of the blank project only delete a storey and try two bad inserts. No test gives a row a new ID and checks that its children still point to it. The column defaults are compared with the table definitions alone, so no test shows that a written row receives them.

Please cover both with real rows, including renumberings that must be refused. Rows that lose their parent, or that start with wrong values, would damage a project without any failing test. The existing checks should stay as strict as they are.

The only test here that writes rows builds a small tree in a BlankProjectCopy, deletes storey 2 and then counts what is left. It ends with two inserts that must throw: a room under parent 99 and a second room with ID 3. That covers deletion and bad inserts, but no row in the tree ever changes its ID.

A foreign key has two actions, one for deleting the parent and one for updating its key. The deletion test exercises only the first. The declared update rule is probably compared as text elsewhere in the file, but text does not show what happens to a child's parent_id when the parent is renumbered. I want a row that is actually renumbered and children that are actually read.

The defaults have a similar gap. ColumnDefaultsOfLaterColumns reads dflt_value for each case and compares it as a number, and its own comment says that the values come from the table definitions and not from rows. Yet the comment above the test says that rows written by other code than the element classes get these values from the database. That claim is about rows, and no row is looked at.

Both gaps need the same starting point, a few valid rows in a writable copy. The rows already exist inside the deletion test, but they are local to it. I turn that part into a function, AddSmallTree, which takes the copy and runs the same inserts in the same order. Three tests can then begin from the same tree, and a later change to the rows is made in one place.

I considered putting the renumbering into the deletion test, before the delete. That would save the function, but the delete statement and the parent numbers in the final inserts would then depend on the earlier updates. A broken update action would also hide the result of the deletion. Separate tests with a fresh copy each keep the failures apart.

Moving the inserts into a function has one trap. An ASSERT in GoogleTest returns only from the function that contains it, so a failed insert in AddSmallTree would not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The rule that nothing is checked on an incomplete tree remains in force, and the failing statement is still part of the message.

For the renumbering, I change ID 2 to 12 in Building, Storey, Room, OutsideWall, InsideWall and Roof, which are the tables that have children in the small tree. Each update must report exactly one row. The deletion test already relies on SQLite leaving rows touched by foreign key actions out of that count, and the same holds for an update.

Take the window 'Win', which is inserted under wall 2. Today no test changes the wall's ID, so a key without a working update action on that link would pass the deletion test. In the new test the wall becomes 12 and the window's parent_id must read 12. If the action did nothing, the window would still name 2; if the database refused the update, Exec would throw. Either way the test fails.

The untouched branch matters as well. Room 'R2' belongs to storey 3, which keeps its ID, so its parent_id must still be 3 after all the updates. Both storeys belong to the renumbered building and must both read 12. I look the children up by Name, because some of them, such as the rooms, are themselves parents whose ID has changed by then.

Two renumberings or moves have to be refused. Room 12 cannot take the ID 3, since room 3 still exists, and it cannot move to storey 99, since there is no such storey. These mirror the two refused inserts of the deletion test. After the refusals I read the room's parent_id under ID 12 and the person's parent_id again; both must still be 12, which shows that a refused statement leaves no partial change behind.

For the defaults I keep the check of the definitions for every case, because it also reaches tables that have no row in the tree. Where the tree has a row, the same case is additionally read from the row with ID 2. The inserts name only ID, Name and parent_id, so any other column holds what the database supplied. The expected number comes from the same case, so definition and row cannot be given different expectations.

As an example, suppose a case expects -1 for a column of InsideWall. Today the test passes as soon as dflt_value converts to -1. With the new check, the column of the inserted inside wall must also be -1. A null in the row is ruled out first, because null converts to 0 and would pass unnoticed wherever 0 is expected, which is the same precaution the definition check already takes.

I could have given AddSmallTree a row in each table that has a case, so that all defaults were read from rows. I do not know whether the remaining tables accept a row with only three columns; that would have to be checked first. The six tables in the new list all receive such inserts already, so the new expectations rest on statements that the deletion test needs to succeed anyway.

Reading a single value from the copy needs a small query member. Count already does this for one fixed statement, so I add Value with bound values beside it and let Count call it. CDbQuery returns null for a missing record, so a child that cannot be found yields 0 and fails against 12 or 3. The comments that speak of one writing test, and of a storey deleted later, have to be reworded because they no longer fit.

@@ -2,10 +2,10 @@
  * Checks the blank project database against the tables, columns, links and defaults that the
  * program expects of it, and the element registry in the parameter database against the known
  * element types. The expectations are written out as tables, and loops turn their entries into
- * queries through GeneratedDatabase. One test has to change rows to see foreign keys at work; it
- * uses BlankProjectCopy, which works on a copy in a temporary folder, so the generated file stays
- * as it is for the other tests. The numbers that stand for element types are positions in the
- * table of the first registry test.
+ * queries through GeneratedDatabase. Some tests have to write rows to see foreign keys and column
+ * defaults at work; they use BlankProjectCopy, which works on a copy in a temporary folder, so the
+ * generated file stays as it is for the other tests. The numbers that stand for element types are
+ * positions in the table of the first registry test.
  */
 #include "tests/data/GeneratedDatabase.h"
 
@@ -292,7 +292,7 @@
         if (QFile::copy(GeneratedProgramFolder() + '/' + ProjectModule, path))
             m_connection.Open(path);
     }
-    // Returns the result of ExecSQL, which the test below takes as the number of rows changed.
+    // Returns the result of ExecSQL, which the tests below take as the number of rows changed.
     // Values are bound in the order of the question marks; statements without any can leave them
     // out.
     int Exec(const QString& sql, const QVariantList& values = {})
@@ -301,14 +301,19 @@
         query.SetSQL({sql, values});
         return query.ExecSQL();
     }
+    // The first column of the first row, or null when the query finds no row.
+    QVariant Value(const QString& sql, const QVariantList& values = {})
+    {
+        CDbQuery query(m_connection);
+        query.SetSQL({sql, values});
+        query.Open();
+        return query.Field(0);
+    }
     // count(*) gives one row even for an empty table, so there is always a field to read. The
     // table name becomes part of the statement text and must be a plain table name.
     int Count(const QString& table)
     {
-        CDbQuery query(m_connection);
-        query.SetSQL(QStringLiteral("select count(*) from %1").arg(table));
-        query.Open();
-        return query.Field(0).toInt();
+        return Value(QStringLiteral("select count(*) from %1").arg(table)).toInt();
     }
 
 private:
@@ -361,15 +366,15 @@
     }
 }
 
-// Builds a small tree, deletes one of its two storeys and looks at what is left. The windows, the
-// door and the sky window lie three levels below the storey, so they disappear only if the
-// deletion passes through the room and then through the wall or roof.
-TEST(ProjectSchema, DeletingAStoreyRowDeletesEverythingBelowIt)
-{
-    BlankProjectCopy project;
+namespace {
+// Builds a small tree of one building with two storeys. The window, the door and the sky window
+// lie three levels below storey 2. Tests call this inside ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT ends only the function it stands in.
+void AddSmallTree(BlankProjectCopy& project)
+{
     // Parents come before their children, because foreign keys are enforced for each insert. An ID
     // has to be unique within its own table only, so 2 can be used in each of them. Room 2 belongs
-    // to storey 2, which is deleted later, and room 3 to storey 3, which stays.
+    // to storey 2 and holds all the elements; room 3 belongs to storey 3 and is empty.
     const QStringList rows{
         "insert into Building (ID, Name, parent_id) values (2, 'B', -1)",
         "insert into Storey (ID, Name, parent_id) values (2, 'S1', 2)",
@@ -384,10 +389,20 @@
         "insert into Roof (ID, Name, parent_id) values (2, 'Rf', 2)",
         "insert into SkyWindow (ID, Name, parent_id) values (2, 'Sky', 2)",
     };
-    // Stops at the first row that cannot be added, since the counts after the deletion would mean
+    // Stops at the first row that cannot be added, since what a test reads afterwards would mean
     // nothing with an incomplete tree.
     for (const QString& sql : rows)
         ASSERT_EQ(project.Exec(sql), 1) << sql.toStdString();
+}
+} // namespace
+
+// Deletes one of the two storeys of the small tree and looks at what is left. The window, the door
+// and the sky window disappear only if the deletion passes through the room and then through the
+// wall or roof.
+TEST(ProjectSchema, DeletingAStoreyRowDeletesEverythingBelowIt)
+{
+    BlankProjectCopy project;
+    ASSERT_NO_FATAL_FAILURE(AddSmallTree(project));
 
     // The result is 1 although many rows disappear, because SQLite does not count rows removed by
     // foreign key actions as changes of the statement.
@@ -404,6 +419,44 @@
     // Room 3 survived the deletion and storey 3 still exists, so the parent is valid here and the
     // repeated ID is the reason for the refusal.
     EXPECT_THROW(project.Exec("insert into Room (ID, Name, parent_id) values (3, 'R3', 3)"), Exception);
+}
+
+// Gives rows a new ID and reads the parent_id of their children. The renumbering does not mention
+// parent_id, so a child can follow its parent only through the foreign key.
+TEST(ProjectSchema, RenumberingARowTakesItsChildrenAlong)
+{
+    BlankProjectCopy project;
+    ASSERT_NO_FATAL_FAILURE(AddSmallTree(project));
+    // The tables that have children in the small tree. As with the deletion, rows changed by
+    // foreign key actions are not counted, so the result is 1.
+    for (const char* table : {"Building", "Storey", "Room", "OutsideWall", "InsideWall", "Roof"})
+        ASSERT_EQ(project.Exec(QStringLiteral("update %1 set ID = 12 where ID = 2").arg(table)), 1)
+            << table;
+    struct
+    {
+        const char* table;
+        const char* name;
+        int parent;
+    } const cases[] = {
+        {"Storey", "S1", 12},     {"Storey", "S2", 12},         {"Room", "R1", 12},
+        {"Room", "R2", 3}, // storey 3 has kept its ID
+        {"People", "P", 12},      {"OutsideWall", "W", 12},     {"OutsideWindow", "Win", 12},
+        {"InsideWall", "IW", 12}, {"InsideDoor", "ID", 12},     {"Roof", "Rf", 12},
+        {"SkyWindow", "Sky", 12},
+    };
+    for (const auto& c : cases) {
+        const QVariant parent =
+            project.Value(QStringLiteral("select parent_id from %1 where Name = ?").arg(c.table),
+                          {QString::fromUtf8(c.name)});
+        EXPECT_EQ(parent.toInt(), c.parent) << c.table << " " << c.name;
+    }
+
+    // Room 3 still exists, so its ID is taken, and there is no storey 99 to move to. A refused
+    // change leaves the room and its children as they were.
+    EXPECT_THROW(project.Exec("update Room set ID = 3 where ID = 12"), Exception);
+    EXPECT_THROW(project.Exec("update Room set parent_id = 99 where ID = 12"), Exception);
+    EXPECT_EQ(project.Value("select parent_id from Room where ID = 12").toInt(), 12);
+    EXPECT_EQ(project.Value("select parent_id from People where ID = 2").toInt(), 12);
 }
 
 // Covers the tables beside the elements: the tree, the project parameters and the season settings.
@@ -525,8 +578,12 @@
 TEST(ProjectSchema, ColumnDefaultsOfLaterColumns)
 {
     GeneratedDatabase db(ProjectModule);
-    // The values are read from the table definitions and not from rows, so tables that are empty
-    // in the blank project can be checked too.
+    // The values are read from the table definitions, so tables without any row can be checked too.
+    // For the tables listed here, the row of the small tree is read as well: its insert names only
+    // ID, Name and parent_id, so the other columns hold what the database gave them.
+    BlankProjectCopy project;
+    ASSERT_NO_FATAL_FAILURE(AddSmallTree(project));
+    const QStringList inTree{"Building", "Storey", "Room", "People", "InsideWall", "SkyWindow"};
     struct
     {
         const char* table;
@@ -570,6 +627,13 @@
         ASSERT_FALSE(value.isNull()) << c.table << "." << c.column;
         // Comparing numbers accepts different spellings of the same default, such as 1 and 1.0.
         EXPECT_DOUBLE_EQ(value.toDouble(), c.expected) << c.table << "." << c.column;
+        if (inTree.contains(QString::fromUtf8(c.table))) {
+            const QVariant written =
+                project.Value(QStringLiteral("select %1 from %2 where ID = 2")
+                                  .arg(QString::fromUtf8(c.column), QString::fromUtf8(c.table)));
+            ASSERT_FALSE(written.isNull()) << c.table << "." << c.column;
+            EXPECT_DOUBLE_EQ(written.toDouble(), c.expected) << c.table << "." << c.column;
+        }
     }
 }
 
